When the set-up check cannot start the plugin, the problem it reports includes what the plugin wrote to its standard error. When the plugin starts and connects but then fails, that text is lost. If opening the conversation fails, or a key gets no answer, the step gives only the host's side of the failure, and the plugin's own explanation never reaches the report. Please include the plugin's complete standard error in the detail of those problems too, on a single line. The fix suggested for each problem must stay the same, and so must every other step.

The check can fail to get an answer from the plugin in three ways: the plugin does not start or connect, the conversation does not open, or a key is asked for and no response comes back. Only the first includes the plugin's own words. There the code appends "; its standard error: " and `started.output` to the reason before it builds the text with `PluginNotRunText`. The other two give only what the host noticed.

That makes the later failures the harder ones to diagnose. After a failed `c.Open()`, the code takes `c.LastError()`, closes the conversation and passes that one text as both detail and symptom. For a missing response, `judge` returns "no answer: " followed by `o.failure`. If the plugin aborts while it handles a request, `o.failure` can probably say little more than that the connection ended, while the reason sits in the file that collects the plugin's output. `Conversation` writes that output to standard error at the end only when it is not quiet, and the check probably runs it quiet because it has a report of its own.

The text is easy to get. `PluginProcess::Output()` returns what the plugin wrote so far, and the `started.plugin` object lives until `CheckItems` returns. Its directory is removed only by the destructor, so the output should still be readable after the conversation is closed. `ConnectedPlugin` fills its `output` field only on failure, so for a connected plugin I have to ask the process object and not reuse that field.

The timing of the read matters. When the host sees the connection end, the plugin may still be writing its last message. Today each key is judged inside the loop, before `c.Close(kExitOk)`, so reading the output there could miss the very line that explains the failure. `Close` ends the plugin, so the output is complete only after it returns. I therefore ask for every key first, keep each key with its outcome and time in a small `Asked` record, close the conversation, and judge the records afterwards in the same order.

The alternative is to leave the loop alone and call `Output()` whenever a response is missing. That is shorter, but whether the text appears would then depend on how quickly the plugin dies. It could also give the two keys different excerpts of the same output. Making the conversation not quiet would be no better, because the text would go to standard error beside the report, and a script that reads the JSON form would still not receive it.

Measurement is unaffected by the move. The clock is still read just before and just after `ExportOne`, and the elapsed time is stored as a number. Judging later cannot change `took`, and neither the wait for the plugin to end nor the reading of its output counts towards an answer. Moving `o` into the record also avoids copying a value that may be large.

The symptom must stay separate from the detail. `StepProblem` finds the fix by matching the symptom against the troubleshooting patterns, and the row with the most fixed text wins. Arbitrary plugin output in the symptom could make a row stop matching, or let a different row win. So the failed open still passes the bare `text` as symptom, the missing answer still passes the bare `o.failure`, and only the detail becomes longer. The start failure already puts the output into its symptom through `PluginNotRunText`, and I leave that text exactly as it is.

The printed report gives one line to each step, while a crash message often has several lines and ends in a line feed. I therefore fold the output of a connected plugin onto one line: line breaks between pieces of text become " | ", and breaks at either end disappear. I do not fold `started.output`, since that would change a text the check already reports. Joining the reason and the output is the same operation in all three cases, so one helper does it, and the start failure can use it without a different result.

Take a plugin that writes "cannot open state", a line feed, "giving up" and another line feed, and then exits while the first key is waited for. Suppose `o.failure` is "connection closed". Under the present lines the detail is "no answer: connection closed". Under the new lines it is "no answer: connection closed; its standard error: cannot open state | giving up", and the symptom is still "connection closed". The second key, if it also gets no answer, carries the same output after its own failure text.

If the plugin writes nothing, or only line feeds, the folded text is empty and the detail is exactly what it is today. A response that carries an error is not given the output, because the plugin has already explained itself there. A value keeps its figures and its slow or ok judgement too, even when the plugin wrote a harmless warning. The wish is only to explain missing answers, and adding warnings to healthy steps would be noise.

For a refused configuration, `c.LastError()` probably already holds the refusal. Any standard error is still appended after it, because at that point the code has only a status and a text, and it cannot tell a refusal from a crash without interpreting that text. Someone who compares the whole detail of a failed open will see a difference only when the plugin wrote something. I put no limit on the length, as the start failure has none either.

A test should use a small stand-in plugin that connects, writes two lines to its standard error and exits before it registers, and should expect both steps to contain the two lines joined by " | ". A second one should register, then write and exit on the first Export Request, and expect the output in the "tarnwick.check" step with the fix unchanged. A third should fail silently and expect no "its standard error" in the detail. The order of the two steps should be pinned in each, since judging now happens in a loop of its own.

@@ -1,8 +1,10 @@
 /*
  * Starts the real plugin, opens a Conversation over its connection, asks for each key in kKeys in
- * turn, timing each answer with the steady clock, then closes the conversation. If the start or
- * the open fails, every key gets the same problem, so the result always holds one entry per key,
- * in kKeys order. judge turns one ItemOutcome into a step.
+ * turn, timing each answer with the steady clock, then closes the conversation. The outcomes are
+ * judged only after that, when the plugin has ended and its standard error is complete: a key
+ * without an answer shows it. If the start or the open fails, every key gets the same problem,
+ * with the standard error too, so the result always holds one entry per key, in kKeys order.
+ * judge turns one Asked into a step.
  */
 #include "setup/check_items.h"
 
@@ -20,17 +22,51 @@
 
 constexpr const char* kKeys[] = {"tarnwick.check", "tarnwick.show"};
 
+// One key that was asked for, kept until the plugin has ended.
+struct Asked {
+  std::string key;
+  ItemOutcome outcome;
+  double took = 0;  // seconds
+};
+
+// `text` on one line, as a step's detail is printed: line breaks between pieces of text become
+// " | ", those at either end are dropped.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char ch : text) {
+    if (ch == '\n' || ch == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += " | ";
+    broken = false;
+    line += ch;
+  }
+  return line;
+}
+
+// `reason` followed by the plugin's standard error, when there is any.
+std::string withOutput(const std::string& reason, const std::string& output) {
+  return output.empty() ? reason : reason + "; its standard error: " + output;
+}
+
 std::string seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", s);
   return text;
 }
 
-StepResult judge(const std::string& key, const ItemOutcome& o, double took, std::int64_t allowed,
-                 const std::string& allowedBy) {
+// `output` is the plugin's standard error, on one line; only a missing answer shows it.
+StepResult judge(const Asked& asked, std::int64_t allowed, const std::string& allowedBy,
+                 const std::string& output) {
+  const auto& [key, o, took] = asked;
   // Outcomes are checked in this order: no response, an Error string, no Value, then timing. Only
   // a value that came fast enough is ok.
-  if (!o.response) return StepProblem(key, "no answer: " + o.failure, o.failure);
+  if (!o.response) {
+    // The symptom stays the bare failure: the plugin's output must not sway which fix is found.
+    return StepProblem(key, "no answer: " + withOutput(o.failure, output), o.failure);
+  }
   if (!o.response->Error.empty()) {
     return StepProblem(key, "error after " + seconds(took) + ": " + o.response->Error,
                        o.response->Error);
@@ -64,10 +100,7 @@
 
   ConnectedPlugin started = StartPlugin(PluginToStart(in.plugin, options.systemPath));
   if (!started.error.empty()) {
-    std::string why = started.error;
-    // The plugin's standard error, when there is any, is added to the reason.
-    if (!started.output.empty()) why += "; its standard error: " + started.output;
-    const std::string text = PluginNotRunText(user, why);
+    const std::string text = PluginNotRunText(user, withOutput(started.error, started.output));
     return failAll(text, text);
   }
   LogSink logs(in.least, stderr);
@@ -80,7 +113,9 @@
     const std::string text = c.LastError();
     // Close is still called, with a failure code, after a failed Open and before returning.
     c.Close(kExitFailed);
-    return failAll(text, text);
+    // Read after Close, when the plugin has ended and can write no more. The symptom is the bare
+    // error, as in judge.
+    return failAll(withOutput(text, onOneLine(started.plugin->Output())), text);
   }
 
   std::int64_t allowed = c.RunDeadline();
@@ -91,16 +126,21 @@
     allowed = globalTimeout;
     allowedBy = "agent's Timeout";
   }
+  std::vector<Asked> asked;
   for (const char* key : kKeys) {
     // The steady clock is used so that changes to the wall clock do not distort the measured
     // times.
     const auto start = std::chrono::steady_clock::now();
-    const ItemOutcome o = c.ExportOne(key);
+    ItemOutcome o = c.ExportOne(key);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.push_back(judge(key, o, took, allowed, allowedBy));
+    asked.push_back({key, std::move(o), took});
   }
   c.Close(kExitOk);
+  // A plugin that fails may still be writing when its connection ends, so its standard error is
+  // read only now.
+  const std::string output = onOneLine(started.plugin->Output());
+  for (const Asked& a : asked) r.push_back(judge(a, allowed, allowedBy, output));
   return r;
 }
 
